In the fragment hash field tests, a case marked kNone expects that no hash moves. That also holds when its edit writes the value the field already has, so such a case can pass without testing its field, as a comment in the fixture admits. Make a kNone case fail unless its edit really changes the field the case is named after, and make sure that a case for a hashed field leaves those unhashed fields alone. The starting values of the unhashed fields should be visible in the test's own fragment. Existing checks and cases stay as they are.

The weakness is stated in the fixture itself. The comment in Fragment() says that an edit writing the same value would change nothing, and that a kNone case would then pass without testing its field. Today only the author's care prevents that, because the check on the returned id compares id_after != id_before with first != FirstChanged::kNone. For a kNone case both sides are false when the field is correctly left out of the hashes, and both are also false when the edit did nothing.

The other kinds of case do not have this problem. If an edit to a hashed field writes the old value, the id stays equal while the test expects it to move, so the check fails. The gap is limited to kNone, where the expected result is the absence of any change. Hashes cannot close it, since a field outside every hash leaves no trace there. The fields themselves have to be compared.

I could give every FieldCase a second function that reads its field back, but that touches every row of the table and leaves the hashed rows with a reader they do not need. I could also return one bool for "some unhashed field differs", but a failure would then not say which one. I prefer a helper, ChangedUnhashedFields, that compares the unhashed fields of the two fragments and returns the names of those that differ, using the same names as the table.

With names, the expectation becomes exact. For a kNone case the list must hold GetParam().field and nothing else, and for any other case it must be empty. This catches an edit that does nothing, an edit that reaches a different unhashed field than its name says, and an edit to a hashed field that also alters an unhashed one. Since the result is a std::vector<std::string>, googletest prints the names on a mismatch.

Take note_lyric as an example and suppose its edit wrote "la" while the fragment's lyric_ already held "la". Under the present checks the ids are equal, first is kNone, and the case passes. Under the new check the helper returns an empty list while the expected list is {"note_lyric"}, so the case fails. If the edit writes "ta" instead, the helper returns {"note_lyric"} and the case passes, provided the ids are still equal.

For a hashed field, take pattern_ptr_id going from 7 to 8. The id moves as before, and the helper finds no difference, because it looks only at track_id within the pattern. The expected list is empty, so the case still passes. An edit that replaced the whole pattern_id_ and altered the track with it would now be reported as {"track_id"}.

The new check also makes the starting values matter more than before. Several unhashed fields are not assigned in the lines at the end of Fragment(), so they probably keep the defaults of FragmentFeature and NoteFeature or whatever test::MakeFragment gives them. I do not want a case to depend on what the builder happens to choose for a lyric. I therefore set is_rap_, the two silence lengths, fragment_lyrics_, fade_end1_, lyric_ and start_time_in_sec_ explicitly. The silence lengths 0.8f and 0.18f repeat the class defaults, and false is the default for is_rap_. Both fragments come from the same function, so they still start out equal.

Two comments have to follow. The one saying that a kNone case would pass without testing its field becomes false and should say how such a case is caught. The one above Fragment() claims that every field holds a nonzero value, which cannot be right for a flag that starts out false, so I narrow it to numbers and texts and mention the flags separately.

There is a maintenance cost: the names exist both in the table and in the helper. A new kNone row without a matching comparison fails, since the helper returns an empty list where the row's name is expected. That is the safe direction, because the omission shows up on the first run and does not pass silently. I say so in the comment above the table, where someone adding a row will read it.

The comparisons need nothing beyond what the types offer. QByteArray, QString, the arithmetic types and TrackID all have operator!=, so one generic lambda serves them. Exact comparison of floats is right here, because the two fragments receive the same literals and only an edit can separate them. FirstNote takes a non-const reference, so the helper takes its fragments the same way, although it only reads them. The file also uses std::string and std::vector directly now, so it should include both headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fragment_builder.h"
 #include "models/rendering/fragment_hash.h"
@@ -31,12 +33,13 @@
 NoteFeature& FirstNote(FragmentFeature& f) { return *f.syllables_.front()->notes_.front(); }
 SyllableFeature& FirstSyllable(FragmentFeature& f) { return *f.syllables_.front(); }
 
-// A fragment whose every field holds a nonzero value, so that no edit can hide behind a zero.
+// A fragment in which the numbers and texts that the table edits are nonzero and nonempty, so that
+// no edit can hide behind a zero. The flags start out false.
 std::shared_ptr<FragmentFeature> Fragment() {
   PatternID pattern;
   // The edits in the table must differ from the values set here, as 8 does from 7. An edit that
-  // wrote the same value would change nothing, and a kNone case would then pass without testing
-  // its field.
+  // wrote the same value would change nothing: for a hashed field the hash checks fail then, and
+  // for a kNone case the comparison by ChangedUnhashedFields does.
   pattern.pattern_ptr_id = 7;
   pattern.track_id.track_ptr_id = 3;
   pattern.audio_track_id = 5;
@@ -54,7 +57,38 @@
   note.right_pitch_ = 450.0f;
   fragment->Curve(CurveType::kPitch)[4] = 440.0f;
   fragment->Curve(CurveType::kPower)[4] = 0.6f;
+  // These enter no hash. They are set all the same, so that the kNone edits differ from values
+  // seen here and not from whatever the builder leaves in the fields.
+  fragment->is_rap_ = false;
+  fragment->head_sil_len_in_sec_ = 0.8f;
+  fragment->tail_sil_len_in_sec_ = 0.18f;
+  fragment->fragment_lyrics_ = "啦啦";
+  fragment->fade_end1_ = 0.02;
+  note.lyric_ = "la";
+  note.start_time_in_sec_ = 0.1f;
   return fragment;
+}
+
+// The names, as in the table, of the kNone fields in which the two fragments differ. The hashes
+// cannot show whether an edit to one of these took effect, so the fields are compared directly.
+std::vector<std::string> ChangedUnhashedFields(FragmentFeature& before, FragmentFeature& after) {
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const char* field, const auto& old_value,
+                                  const auto& new_value) {
+    if (old_value != new_value) changed.push_back(field);
+  };
+  compare("wave_model", before.wave_font_id_, after.wave_font_id_);
+  compare("power_model", before.power_font_id_, after.power_font_id_);
+  compare("rap_flag", before.is_rap_, after.is_rap_);
+  compare("head_silence", before.head_sil_len_in_sec_, after.head_sil_len_in_sec_);
+  compare("tail_silence", before.tail_sil_len_in_sec_, after.tail_sil_len_in_sec_);
+  compare("lyrics", before.fragment_lyrics_, after.fragment_lyrics_);
+  compare("note_lyric", FirstNote(before).lyric_, FirstNote(after).lyric_);
+  compare("note_seconds", FirstNote(before).start_time_in_sec_,
+          FirstNote(after).start_time_in_sec_);
+  compare("fade", before.fade_end1_, after.fade_end1_);
+  compare("track_id", before.pattern_id_.track_id, after.pattern_id_.track_id);
+  return changed;
 }
 
 class FragmentHashFieldsTest : public ::testing::TestWithParam<FieldCase> {
@@ -87,11 +121,18 @@
   EXPECT_EQ(after->GetWaveHashId() != before->GetWaveHashId(), first <= FirstChanged::kWave);
   // The id moves for kHashIdOnly too, where the three stage hashes stay equal.
   EXPECT_EQ(id_after != id_before, first != FirstChanged::kNone);
+
+  // Equal hashes prove something about a kNone field only if the edit really changed it. An edit
+  // to a hashed field must leave the unhashed ones alone.
+  std::vector<std::string> expected_changes;
+  if (first == FirstChanged::kNone) expected_changes.push_back(GetParam().field);
+  EXPECT_EQ(ChangedUnhashedFields(*before, *after), expected_changes);
 }
 
 // Fields under kNone enter no hash, so editing them alone gives a fragment with the same id. The
 // ids in the pattern are not treated alike: the engine's track id counts towards the hash id,
-// while track_ptr_id does not.
+// while track_ptr_id does not. A kNone case needs a comparison under the same name in
+// ChangedUnhashedFields; without one the case fails.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FragmentHashFieldsTest,
     ::testing::Values(
